When a file system names a sector size smaller than its disk really uses, the trial unbuffered read is refused and the file is read through this machine's cache. Such a file should still be read unbuffered when the usual 4096-byte unit works.

Before choosing unbuffered reading, goUnbuffered opens the file with FILE_FLAG_NO_BUFFERING and reads one sector as a trial. The length of that trial is whatever sectorSize returns, and it is tried once. If the system answers ERROR_INVALID_PARAMETER, the function treats the way as refused. That error, however, is also what Windows gives when the length is not a whole number of sectors, so a wrong size looks the same as a file system that takes no unbuffered reads. The cost is high, because the caller then settles for ReadBypass::None, and what is timed may come from local memory.

The trial should therefore be repeated once with kDefaultSectorSize, whose comment already calls it a whole number of the sector sizes in use, 512 and 4096. I prefer this to always probing with 4096: a successful 4096-byte read would not show that a reported 512 is right, and the object could then promise an alignment that the disk refuses. Trying the reported size first keeps its meaning, and the larger unit is adopted only after the smaller one has failed. For this, sector can no longer be const, since the rest of the function has to see the size that worked; alignment is probably set from it further down, which still has to be checked.

Take a share that reports 512 while its disk has 4096-byte sectors. Today the 512-byte read fails with ERROR_INVALID_PARAMETER and the unbuffered way is given up. With the second trial, the 4096-byte read succeeds and sector becomes 4096. Where 512 is right, the first read succeeds and no second one is made. Where the reported size is already 4096 or more, a refusal stays final, because repeating the same or a smaller length gains nothing.

The second trial is limited to ERROR_INVALID_PARAMETER, as ERROR_NOT_SUPPORTED says nothing about the length. If the second read fails too, its own error is the one that GetLastError returns to the existing handling. The comment on kDefaultSectorSize needs to mention this second use. A test on an ordinary disk can pin down only that the reported alignment stays as it is; the new case needs a volume that misreports its sector.

@@ -22,8 +22,9 @@
 // cache of this open file and keeps the server's.
 constexpr DWORD kDisableLocalBuffering = 0x000902B8;
 
-// Used where the file system does not tell its sector size: a whole number
-// of every sector size in use (512, 4096).
+// Used where the file system does not tell its sector size, or refuses reads
+// of the smaller one it tells: a whole number of every sector size in use
+// (512, 4096).
 constexpr DWORD kDefaultSectorSize = 4096;
 
 std::wstring widen(const std::string& text)
@@ -85,16 +86,24 @@
     }
 
     // Opens the file again with FILE_FLAG_NO_BUFFERING and reads its first
-    // sector once. Returns false when that way is refused.
+    // sector once, with kDefaultSectorSize if the size it was told is too
+    // small. Returns false when that way is refused.
     bool goUnbuffered(const std::wstring& name)
     {
         const HANDLE unbuffered = openForReading(name, FILE_FLAG_NO_BUFFERING);
         if (unbuffered == INVALID_HANDLE_VALUE)
             return false;
-        const DWORD sector = sectorSize(unbuffered);
+        DWORD sector = sectorSize(unbuffered);
         DWORD n = 0;
         LARGE_INTEGER start{};
-        if (!::ReadFile(unbuffered, buffer, sector, &n, nullptr)) {
+        BOOL taken = ::ReadFile(unbuffered, buffer, sector, &n, nullptr);
+        // The same error stands for "no unbuffered reads" and for "not a
+        // whole number of sectors": only a larger unit tells them apart.
+        if (!taken && ::GetLastError() == ERROR_INVALID_PARAMETER && sector < kDefaultSectorSize) {
+            sector = kDefaultSectorSize;
+            taken = ::ReadFile(unbuffered, buffer, sector, &n, nullptr);
+        }
+        if (!taken) {
             const DWORD error = ::GetLastError();
             ::CloseHandle(unbuffered);
             if (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED)
